The tests for the code ranges look only at the edges of each range. A predicate that wrongly refuses a number in the middle of its range, or accepts one far away from it, passes unnoticed. The kernel timers are thinner still: only two of them are shown to survive the trip to an id and back, and the unused ids between them are not tried. Please make the tests pin down exact membership for the range predicates, including source views and the view and model id checks, for the kernel timers, and for the unit's device numbers and their families.

The opening comment states what these tests promise today: each predicate answers true on both ends of its range and false just outside them. That catches the most common slip, a wrong comparison at one end. It says nothing about the numbers in between, or about numbers further away than the nearest neighbour.

The predicates in CodeRanges.h are plain comparisons today, so nothing is broken. The risk lies in how such functions change. Someone adds an exception for one id, or joins a second block of ids with an extra condition, and both ends and both neighbours still give the expected answers. The tests should turn red in that case, because the shell decides from these predicates what kind of view or key it is dealing with.

The kernel timers show the gap most clearly. AsKernelTimer is a switch over nine enumerators, not a range, yet the round trip is tried only for TM_ACCCHECK and TM_SCREENSAVER. If the case for TM_NAVICLOSE were lost from the switch, its id 30005 would come back as std::nullopt and the present checks would still pass. The nine numbers also have holes by design: 30002, 30003 and 30007 belong to no timer, and no present check asks about them.

For the ranges I want one comparison over a wide stretch of numbers rather than more hand-picked samples. A few midpoints per row would be cheaper to write, but a midpoint finds a hole only if the hole happens to sit there. The existing tables already carry the name, the predicate and the inclusive ends of each range, so a helper can work out the expected answer for any number from the row itself.

FirstMismatch walks from -kSweepLimit to kSweepLimit and returns the first number on which the predicate and the row disagree, or std::nullopt if there is none. Returning one number keeps a failure readable. An EXPECT inside the walk would print one message for each wrong number, and a predicate that is broadly wrong would bury the useful line under thousands of others. With the returned value, the message shows the first offending number beside the row's name.

The limit is kViewIdLimit, which is 0x8000, or 32768. View ids are positive numbers below it, so the sweep holds all of them, and it also reaches the first number that AsViewId refuses. The negative half costs little and covers numbers that can arrive from the kernel but can never be a code. This is a bounded sweep and not a proof over all of int. The larger extremes stay with the individual conversion checks.

The two tables need different treatment before the predicate is called. View predicates take a ViewId, so their numbers go through AsViewId, as the end checks do. The others take a plain int and need no conversion. I make the conversion a parameter of the helper and pass std::identity for the second table, which avoids writing the same loop twice. std::identity is available because the headers already rely on C++20's using enum.

IsSourceView fits the view table although it has no upper bound of its own. Its row starts at FID_SOURCE_BASE + 1, which is 5101, and ends at kViewIdLimit - 1, which is 32767. The number 5100 must be refused because the predicate compares with a strict greater-than. The number 32768 must be refused too, because AsViewId turns it into FID_NONE, which is 0 and lies below the base. Anything above the limit therefore never reaches the predicate as a large id.

IsViewIdValue and IsModelIdValue go into the plain table. The two conversions rest entirely on them, so their exact membership matters as much as that of the other predicates. The first runs from 1 to 32767 and the second from MODELID_CENTER to MODELID_SETTING, which is 8000 to 8999. Their neighbours, 0 and 32768 for the first and 7999 and 9000 for the second, all lie inside the sweep.

The timers get a test of their own, since they are a set and not a range, and the comment above the view and model conversions no longer has to speak for them. The test lists the nine enumerators, and each must come back unchanged from ToTimerId and AsKernelTimer. TM_ACCCHECK and TM_SCREENSAVER are in that list, so their two separate round-trip checks carry on inside the loop. Then each id below that of TM_ACCCHECK is accepted exactly when the list holds it. The checks on TM_POPUPTIMEOUT and on the id just past TM_ACCCHECK stay as they are and cover the side above the sweep.

Take the ids 30005 and 30002. Under the present lines neither is ever passed to AsKernelTimer. Under the new lines 30005 must return TM_NAVICLOSE, and in the sweep it must have a value because the list holds it. For 30002 the list has no entry, so the result must be empty. I write the list out by hand on purpose: a timer added to the enum and the switch but not to the test then fails the sweep if its id is below 30010, which prompts whoever adds it to extend the test.

The device families have the same weakness on a smaller scale. DeviceFamilyOf is tried on DEVNO_SD1, DEVNO_CAMERA71 and DEVNO_BLUETOOTH, while the devices from DEVNO_ACC upwards are left out. A table now pairs each number of DeviceNo with its family. For DEVNO_PARK, which is 102, the family must be DEVNO_ACC, which is 100. Comparing each device with each family in the table also checks the refusals: 102 belongs to the family at 100 and must be refused by the one at 10. It ties the two functions together as well, because both must agree on the same table.

All the new expectations follow from the functions as they stand, so no production code has to change. The sweeps are simple integer loops, and I expect their cost to be negligible. The opening comment has to change with the tests, since it promises only the ends and their neighbours and does not mention the device families.

@@ -1,11 +1,15 @@
-// The range predicates of the code families: each answers true on both ends
-// of its range and false just outside them; and the conversions of plain
-// numbers from the kernel into typed codes.
+// The range predicates of the code families: each answers true on the whole
+// of its range and false on the numbers around it; the conversions of plain
+// numbers from the kernel into typed codes; and the families of the unit's
+// device numbers.
 #include "Source/base/CodeRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,6 +24,24 @@
     int last;
 };
 
+// The sweep runs from -kSweepLimit to kSweepLimit: it holds every view id and the first number
+// past them.
+constexpr int kSweepLimit = kViewIdLimit;
+
+// The first number of the sweep on which the predicate and its range disagree, be it a hole inside
+// the range or a stray member outside it; std::nullopt when they agree throughout. toCode turns a
+// number into what the predicate takes.
+template <class Code, class ToCode>
+std::optional<int> FirstMismatch(const RangeCase<Code>& range, ToCode toCode)
+{
+    for (int value = -kSweepLimit; value <= kSweepLimit; ++value) {
+        const bool inside = value >= range.first && value <= range.last;
+        if (range.inRange(toCode(value)) != inside)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Each end and each neighbour goes through AsViewId before the predicate, so a neighbour outside
 // the valid ids arrives as FID_NONE and must still be refused.
 const RangeCase<ViewId> kViewRanges[] = {
@@ -31,6 +53,7 @@
     {"FM views", IsFmView, FID_FM, FID_FM_LAST},
     {"DVD views", IsDvdView, FID_DVD_FIRST, FID_DVD_LAST},
     {"Bluetooth views", IsBluetoothView, FID_BLUETOOTH_FIRST, FID_BLUETOOTH_LAST},
+    {"source views", IsSourceView, FID_SOURCE_BASE + 1, kViewIdLimit - 1},
 };
 
 // Predicates that take a plain int, checked with no conversion.
@@ -40,6 +63,8 @@
     {"tuner models", IsTunerModel, MODELID_FM, MODELID_TUNERLAST},
     {"broadcast models", IsBroadcastModel, MODELID_BROADCASTFIRST, MODELID_BROADCASTLAST},
     {"play modes", IsAuxPlayMode, AUXM_A_FIRST, AUXM_B_OFF},
+    {"view id values", IsViewIdValue, 1, kViewIdLimit - 1},
+    {"model id values", IsModelIdValue, MODELID_CENTER, MODELID_SETTING},
 };
 
 TEST(CodeRanges, EachRangeHoldsItsEndsAndNothingBeside)
@@ -60,8 +85,17 @@
     }
 }
 
+// The ends alone would miss a hole inside a range and a stray member far from it.
+TEST(CodeRanges, EachRangeIsWholeAndHasNoStrayMember)
+{
+    for (const RangeCase<ViewId>& range : kViewRanges)
+        EXPECT_EQ(FirstMismatch(range, AsViewId), std::nullopt) << range.name;
+    for (const RangeCase<int>& range : kRanges)
+        EXPECT_EQ(FirstMismatch(range, std::identity{}), std::nullopt) << range.name;
+}
+
 // A number from the kernel becomes a view or model id only when it can be
-// one, and a kernel timer only when it is one of the kernel object's.
+// one.
 TEST(CodeRanges, PlainNumbersBecomeTypedCodesOnlyInRange)
 {
     // Each row pairs a kernel number with the view id AsViewId should give: FID_FM + 1 and
@@ -85,12 +119,25 @@
     EXPECT_EQ(AsModelId(MODELID_SETTING), MODELID_SETTING);
     EXPECT_EQ(AsModelId(MODELID_CENTER - 1), MODELID_NONE);
     EXPECT_EQ(AsModelId(MODELID_SETTING + 1), MODELID_NONE);
+}
 
-    // ToTimerId turns a kernel timer into a timer id and AsKernelTimer turns it back; TM_ACCCHECK
-    // and TM_SCREENSAVER survive the round trip, while TM_POPUPTIMEOUT and the id just past
-    // TM_ACCCHECK give std::nullopt.
-    EXPECT_EQ(AsKernelTimer(ToTimerId(TM_ACCCHECK)), TM_ACCCHECK);
-    EXPECT_EQ(AsKernelTimer(ToTimerId(TM_SCREENSAVER)), TM_SCREENSAVER);
+// A timer id becomes a kernel timer only when it is one of the kernel object's.
+TEST(CodeRanges, TimerIdsBecomeKernelTimersOnlyWhenTheKernelHasThem)
+{
+    const KernelTimer timers[] = {TM_SCREENSAVER,  TM_FACTORYRESET, TM_TILTSETTLE,
+                                  TM_DVDEXTRELOAD, TM_NAVICLOSE,    TM_WAITNAVICLOSE,
+                                  TM_ALIVECHECK,   TM_WAIT_VCCLOSE, TM_ACCCHECK};
+    // ToTimerId turns a kernel timer into a timer id and AsKernelTimer turns it back.
+    for (const KernelTimer timer : timers)
+        EXPECT_EQ(AsKernelTimer(ToTimerId(timer)), timer) << ToTimerId(timer);
+    // Below the last timer only the listed ids are taken; the unused ones between them, such as
+    // 30002, are refused.
+    for (std::uintptr_t id = 0; id < ToTimerId(TM_ACCCHECK); ++id) {
+        const bool listed = std::any_of(std::begin(timers), std::end(timers),
+                                        [id](KernelTimer timer) { return ToTimerId(timer) == id; });
+        EXPECT_EQ(AsKernelTimer(id).has_value(), listed) << id;
+    }
+    // TM_POPUPTIMEOUT and the id just past TM_ACCCHECK give std::nullopt.
     EXPECT_EQ(AsKernelTimer(ToTimerId(TM_POPUPTIMEOUT)), std::nullopt);
     EXPECT_EQ(AsKernelTimer(ToTimerId(TM_ACCCHECK) + 1), std::nullopt);
     // This id lies 2^31 above that of TM_ACCCHECK; it must be refused, not taken for TM_ACCCHECK
@@ -121,6 +168,25 @@
     EXPECT_EQ(DeviceFamilyOf(DEVNO_SD1), DEVNO_SD0);
     EXPECT_EQ(DeviceFamilyOf(DEVNO_CAMERA71), DEVNO_REARCAMERA);
     EXPECT_EQ(DeviceFamilyOf(DEVNO_BLUETOOTH), DEVNO_BLUETOOTH);
+
+    // Each device number of the unit lies in its own family and in none of the others.
+    const struct {
+        int device;
+        DeviceNo family;
+    } devices[] = {{DEVNO_SD0, DEVNO_SD0},         {DEVNO_SD1, DEVNO_SD0},
+                   {DEVNO_USB, DEVNO_SD0},         {DEVNO_AUX, DEVNO_AUX},
+                   {DEVNO_CAMERA1, DEVNO_AUX},     {DEVNO_CAMERA2, DEVNO_AUX},
+                   {DEVNO_IPOD, DEVNO_IPOD},       {DEVNO_DVD, DEVNO_DVD},
+                   {DEVNO_BLUETOOTH, DEVNO_BLUETOOTH}, {DEVNO_REARCAMERA, DEVNO_REARCAMERA},
+                   {DEVNO_CAMERA71, DEVNO_REARCAMERA}, {DEVNO_ACC, DEVNO_ACC},
+                   {DEVNO_101, DEVNO_ACC},         {DEVNO_PARK, DEVNO_ACC},
+                   {DEVNO_NAVIGATION, DEVNO_ACC}};
+    for (const auto& c : devices) {
+        EXPECT_EQ(DeviceFamilyOf(c.device), c.family) << c.device;
+        for (const auto& other : devices)
+            EXPECT_EQ(IsInDeviceFamily(c.device, other.family), c.family == other.family)
+                << c.device << " in " << other.family;
+    }
 }
 
 } // namespace
